The sort code spells out the same steps several times. The quicksort's upward and downward scans are near copies of each other, and "compare two elements and exchange them if they are out of order" is written once in the quicksort and again in the comb sort. A page that cannot be mapped is reported in three ways: a magic integer from the comparison, a bool from the exchange and a status code from the sorts. Please have each step written once and the failure reported in one way, so that the algorithms are easier to read and change. Sorted results, element order and returned statuses must stay as they are.

The sorter has two primitive steps, `cmp` and `exchange`, and both can fail for the same reason: `window_.pair` cannot map a page. `exchange` reports that by returning false. `cmp` returns the order as an int, so it reports the failure through a reserved value, `kUnmapped`, which is `INT_MIN`. `quicksort` and `combSort` then turn either signal into `kPageUnmapped`. One failure therefore travels in three forms within a short file.

The cost shows at the call sites. Every one of the four uses of `cmp` stores the result, tests it against `kUnmapped`, returns `kPageUnmapped`, and only then looks at the sign. The quicksort has six `return kPageUnmapped` statements and the comb sort has two more. The lines that express the algorithm, such as the sign that stops a scan, are outnumbered by the lines that forward the failure.

The reserved value is also easy to misuse. `INT_MIN` is a valid negative int, so a caller that forgets the test still compiles and gets a plausible answer. In the comb sort, `c > 0` would be false and the two elements would count as being in order. In the downward scan, `c < 0` would be true and the scan would stop as if it had found a smaller key. The present code tests correctly everywhere, but only because each place repeats the check.

There are two real duplicates beyond that. The upward and downward scans in the quicksort differ in the direction of movement, the index they run towards and the sign that stops them; the rest is the same. The two-element case of the quicksort and the inner loop of the comb sort do the same thing as well: compare two elements, exchange them if the first belongs after the second, and leave if a page is missing.

I make every step return a bool that is false when a page cannot be mapped, which is what `exchange` already does. `cmp` then delivers the order through an `int*`. It sets that to 0 first, so the shortcut for `a == b` still means equal keys, and the order never shares its range with an error. `kUnmapped` goes away, and so does `<climits>`, which I include only for `INT_MIN`.

On top of `cmp` I add two small members. `order(a, b, exchanged)` compares, exchanges when the order is positive, and sets the optional flag if it does so. The comb sort passes its `exchanged` flag, because another pass depends on it; the two-element case has no use for the flag and omits it. `scan(i, step, end, p)` moves an index by `step` until it reaches `end` or finds a key that belongs on the other side of the pivot.

The stopping test in `scan` is `c * step > 0`. With `step` 1 that is `c > 0`, the present test of the upward scan, and with `step` -1 it is `c < 0`, the present test of the downward scan. The product cannot overflow, because the key comparisons return only -1, 0 or 1 and the reserved `INT_MIN` no longer exists. The index still moves before it is compared with `end`, just as `++i != j` and `--j != i` do now.

Take four integer keys 5, 2, 4, 1 at indices 0 to 3, sorted ascending. In the present code `left` is 0 and `right` is 4, so `p` is 1 and the pivot key is 2. `i` stops at 0 because 5 against 2 gives 1, `j` stops at 3 because 1 against 2 gives -1, and the exchange leaves 1, 2, 4, 5. `i` then passes the pivot and stops at 2, `j` moves down to meet it there, and since `p < i` the pivot's final index is 1. With `scan`, the first stop evaluates 1 * 1 and the second -1 * -1. Both are positive, so the indices, the exchange and the pushed bound are identical.

For the two-element case, take keys 3 and 8 with a descending sort. The comparison gives -1, `descending_` turns it into 1, and the present code exchanges them to 8, 3. `order` sees the same 1 and makes the same exchange. With equal keys the order is 0 in both versions and nothing moves, which matters because an exchange of equal keys would be visible in the rest of the elements and would keep the comb sort running.

I considered moving the whole partition into a function of its own. Once the scans are single calls, the partition loop is short enough to read inside `quicksort`, next to the push that uses its result, so another function with another out-parameter gains little. I also considered throwing from `cmp` on an unmapped page. That would remove even the bool checks, but the array calls report through status codes, and an exception used only between the sorter and its caller would add yet another form of the same failure.

With bools inside, the status code is needed in only one place. `SortRange` also returns a bool: it stops with false if the quicksort fails, and otherwise it succeeds at once or runs the comb sort when the stack ran full. `SortStore` converts that bool to `kArrayOk` or `kPageUnmapped`. Both constants are `int16_t`, so the lambda still returns an `int16_t` for every key type that `WithKeyCompare` can choose.

A full stack must not be confused with a failure. `quicksort` still sets `*stackFull` and returns its success value in that case, which is now true, and `SortRange` goes on to the comb sort. An unmapped page makes it return false, and no comb sort follows, as today. I say in the class that false leaves the range only partly in order, since elements exchanged before the failure stay where they are.

These loops are the hot path, so the helpers should not slow them down. Both are defined in the class body of a template, and `step` is a literal at each call, so an optimizing compiler will probably inline `scan` and reduce the multiplication to a plain sign test. I have not measured this. The sequence of `window_.pair` calls does not change: `order` still looks the pair up once for the comparison and once more for the exchange, so the same pages are mapped in the same order.

Nothing a caller of `SortStore` sees should change, so any existing sort tests have to pass as they are. Tests worth having compare whole elements, not just keys, so that a changed order among equal keys shows up. They should cover ranges of two, three and four elements, both directions, a range of 262145 elements, where `r.last - r.first` reaches `kCombOnlyFrom` and the comb sort works alone, and an array whose page cannot be mapped, which must still give `kPageUnmapped`.

@@ -1,7 +1,6 @@
 #include "log/array_sort.h"
 
 #include <algorithm>
-#include <climits>
 #include <new>
 #include <vector>
 
@@ -16,7 +15,6 @@
 constexpr int64_t kCombOnlyFrom = 262144;
 // The work stack holds max(n, kStackBase) div 4 entries.
 constexpr int64_t kStackBase = 2080;
-constexpr int kUnmapped = INT_MIN;  // a comparison that could not be made
 
 template <typename Compare>
 class Sorter {
@@ -29,18 +27,42 @@
         last_(r.last),
         descending_(descending) {}
 
-  int16_t quicksort(std::vector<uint32_t>& stack, size_t capacity, bool* stackFull);
-  int16_t combSort();
+  // Both return false when a page cannot be mapped; the range is then only
+  // partly in order.
+  bool quicksort(std::vector<uint32_t>& stack, size_t capacity, bool* stackFull);
+  bool combSort();
 
  private:
-  // Negative when a belongs before b, positive after, 0 for equal keys;
-  // kUnmapped when a page cannot be mapped.
-  int cmp(int64_t a, int64_t b) {
-    if (a == b) return 0;
+  // The steps of both sorts. Each returns false when a page cannot be mapped.
+
+  // Sets *c: negative when a belongs before b, positive after, 0 for equal
+  // keys.
+  bool cmp(int64_t a, int64_t b, int* c) {
+    *c = 0;
+    if (a == b) return true;
     uint8_t *pa, *pb;
-    if (!window_.pair(uint32_t(a), uint32_t(b), &pa, &pb)) return kUnmapped;
-    const int c = compare_(pa, pb);
-    return descending_ ? -c : c;
+    if (!window_.pair(uint32_t(a), uint32_t(b), &pa, &pb)) return false;
+    *c = compare_(pa, pb);
+    if (descending_) *c = -*c;
+    return true;
+  }
+  // Exchanges a and b when a belongs after b; *exchanged is set only then.
+  bool order(int64_t a, int64_t b, bool* exchanged = nullptr) {
+    int c;
+    if (!cmp(a, b, &c)) return false;
+    if (c <= 0) return true;
+    if (exchanged) *exchanged = true;
+    return exchange(a, b);
+  }
+  // Moves *i by step (1 up, -1 down) to the next element that belongs on the
+  // other side of the pivot at p, or to end when there is none before it.
+  bool scan(int64_t* i, int step, int64_t end, int64_t p) {
+    while ((*i += step) != end) {
+      int c;
+      if (!cmp(*i, p, &c)) return false;
+      if (c * step > 0) break;
+    }
+    return true;
   }
   bool exchange(int64_t a, int64_t b) {
     if (a == b) return true;
@@ -62,7 +84,7 @@
 // pivot in place and pushes the pivot's index, so that the left part is done
 // first; popping a bound moves on to the right part after it.
 template <typename Compare>
-int16_t Sorter<Compare>::quicksort(std::vector<uint32_t>& stack, size_t capacity, bool* stackFull) {
+bool Sorter<Compare>::quicksort(std::vector<uint32_t>& stack, size_t capacity, bool* stackFull) {
   stack.push_back(uint32_t(last_ + 1));
   int64_t left = first_;
   for (;;) {
@@ -73,44 +95,32 @@
       // i moves up over keys <= the pivot's, j down over keys >= it; the
       // two elements that stop them are exchanged, until they meet.
       for (;;) {
-        while (++i != j) {
-          const int c = cmp(i, p);
-          if (c == kUnmapped) return kPageUnmapped;
-          if (c > 0) break;
-        }
+        if (!scan(&i, 1, j, p)) return false;
         if (i == j) break;
-        while (--j != i) {
-          const int c = cmp(j, p);
-          if (c == kUnmapped) return kPageUnmapped;
-          if (c < 0) break;
-        }
+        if (!scan(&j, -1, i, p)) return false;
         if (i == j) break;
-        if (!exchange(i, j)) return kPageUnmapped;
+        if (!exchange(i, j)) return false;
       }
       if (p < i) --i;
-      if (!exchange(p, i)) return kPageUnmapped;
+      if (!exchange(p, i)) return false;
       if (stack.size() == capacity) {
         *stackFull = true;
-        return kArrayOk;
+        return true;
       }
       stack.push_back(uint32_t(i));
       continue;
     }
-    if (right - left == 2) {
-      const int c = cmp(left, left + 1);
-      if (c == kUnmapped) return kPageUnmapped;
-      if (c > 0 && !exchange(left, left + 1)) return kPageUnmapped;
-    }
+    if (right - left == 2 && !order(left, left + 1)) return false;
     left = int64_t(stack.back()) + 1;
     stack.pop_back();
-    if (stack.empty()) return kArrayOk;
+    if (stack.empty()) return true;
   }
 }
 
 // Comb sort over first..last: passes with a gap shrinking by 16/21 (never 9
 // or 10) until a pass with gap 1 exchanges nothing.
 template <typename Compare>
-int16_t Sorter<Compare>::combSort() {
+bool Sorter<Compare>::combSort() {
   int64_t gap = last_ - first_ + 1;
   bool exchanged;
   do {
@@ -119,22 +129,17 @@
     if (gap == 9 || gap == 10) gap = 11;
     exchanged = false;
     for (int64_t i = first_; i + gap <= last_; ++i) {
-      const int c = cmp(i, i + gap);
-      if (c == kUnmapped) return kPageUnmapped;
-      if (c > 0) {
-        if (!exchange(i, i + gap)) return kPageUnmapped;
-        exchanged = true;
-      }
+      if (!order(i, i + gap, &exchanged)) return false;
     }
   } while (exchanged || gap > 1);
-  return kArrayOk;
+  return true;
 }
 
 // Quicksort with a work stack of max(n, 2080) div 4 entries; the comb sort
 // alone from 262144 elements on or when there is no stack, and after the
-// quicksort when the stack ran full.
+// quicksort when the stack ran full. False when a page cannot be mapped.
 template <typename Compare>
-int16_t SortRange(Sorter<Compare>& sorter, int64_t n) {
+bool SortRange(Sorter<Compare>& sorter, int64_t n) {
   const size_t capacity = size_t(std::max(n, kStackBase) / 4);
   std::vector<uint32_t> stack;
   bool combOnly = n >= kCombOnlyFrom;
@@ -147,9 +152,8 @@
   }
   if (combOnly) return sorter.combSort();
   bool stackFull = false;
-  const int16_t status = sorter.quicksort(stack, capacity, &stackFull);
-  if (status != kArrayOk || !stackFull) return status;
-  return sorter.combSort();
+  if (!sorter.quicksort(stack, capacity, &stackFull)) return false;
+  return !stackFull || sorter.combSort();
 }
 
 }  // namespace
@@ -160,7 +164,7 @@
   if (r.last == r.first) return kArrayOk;
   return WithKeyCompare(r.key, [&](auto compare) {
     Sorter<decltype(compare)> sorter(arrays, r, compare, b.auxD != 0);
-    return SortRange(sorter, r.last - r.first);
+    return SortRange(sorter, r.last - r.first) ? kArrayOk : kPageUnmapped;
   });
 }
 
